The import tests pin the verdict table, the ordering of versions and the reading of a run's time, but several rules the import depends on have no case. These are the person behind a child line, which verdicts count as taken, where the programme year turns, when a header carries a usable run day, when a file's name contradicts it, and which kind a misnamed file really is.

Please cover these rules, and extend the existing tables for new records, equal grades and set-aside places past nine. A regression here would store the wrong lines. Existing cases must stay as they are.

The tests in this area are tables. In most of them each row names a situation, the loop runs the function under test, and SCOPED_TRACE puts the name of the row into a failure. That form works well, so I keep it. What is thin is the set of situations. The decision table goes through decideImport with heldRow() and a few changed facts, while the version tables go through importFileVersion and the two compare functions. The declarations in ImportDecision.h and ImportFileName.h promise more than that, and the import probably relies on all of it.

The first gap is in the decision table itself. It opens with two new records, one with an older line and one of a refusing kind, and both must give Add with reason None. The comment there says a line without a held row is added whatever its version. A line without a comparable version, a line with a grade and a live line are equally ordinary first arrivals, so I add those three. They stop a later grade or live rule from running before the found check.

The second gap is at the end of the same table. When the held grade and the line's grade are both 3, the grade settles nothing and the ordinary checks apply. The rows next to that statement prove it for a later version and for another unit. I extend it to another year, an older version, versions that cannot be ordered, an identical line, an office withdrawal and an office correction with known columns. The expected verdicts match those the ungraded rules give, so a graded line of equal grade must not take a shortcut.

One example is a held row of grade 3 and the line grade(3, -1), which is an older version of the same grade. The present rows never pass that input, so an implementation that rewrote on any equal grade of the same unit would go unnoticed. With the new row the expected verdict is Refuse with reason Older. The line grade(3, 0) must give Rewrite with reason Unordered, because the later import wins when the files cannot tell.

The person facts need more care. HeldFacts documents that a person of another unit, a person the office withdrew, or a person of another programme year takes the line with it. It does not say whether the action is Keep or Refuse, or which reason comes with it. I could guess both from the similar facts about the row, but a guess is not a contract. I therefore assert only that the line is not stored, through isTaken, for a held row and for no row. The same inputs without the person facts must be taken, otherwise the test could pass for an unrelated reason.

That makes isTaken worth pinning directly. Add, Rewrite, NewExamination and Merge all write values of the line, while Keep and Refuse write none of them. I assert those six. MoveVersion takes only the version of a duplicate, and the declaration does not say outright how it is counted, so I leave it out of the list instead of fixing a reading of my own.

For programmeYearOfDay I avoid a hard-coded year number. The declaration says Buddhist era, October to September, but does not state whether the year is named after its start or its end. The useful property is the boundary: 2026-10-01 must be one more than 2026-09-30, and every day up to 2027-09-30 must agree with it. A bound of 2500 shows the era without deciding the naming. Text without a day gives 0, and a stored time after the day must not matter.

In the version rows the set-aside places stop at 2 in the pairs around the new ones. A comparison of places as bare text would put 10 before 2, and a table with only 1 and 2 cannot show that. I add place 2 against place 10, which must give -1. I also add pairs where the day outweighs the place, the computer's name and the run's time. For instance, 9:06 on 5 May against 14:30 on 4 May must give 1, because the day is compared before the time.

The fitting comparison has one more answer, 2, for the plain name against the first file set aside under it. Place 10 begins with the same digit as place 1, so I add it and expect 0. The next day's plain file against the first day's place 1 must give 1 and not 2, because the day already orders them. An empty version stays unordered.

Next come the headers. headerRunDay reads eight digits before the tag, so a name that contains "|" or "||" must not move the result. I test both, a leap day, 29 February 2026, month 13, seven digits, a header with four separators, and a tag cut short. As an example, the header with 20260229 must give an empty day, while 20280229 must come back unchanged. In the same loop I compare the first eight characters of importFileVersion with the expected day, so the two readings cannot drift apart.

runDayFault has the most edges. The day equal to today is fine and the day after is AfterToday, as is a Buddhist-era year such as 25691212. A run across midnight allows one day either way, including over the end of a month and of a year, but a name two days off is NotTheNamesDay. The name 20260102 with run day 20270102 separates two kinds: an F1 name carries the year of the export date and passes, while an F2 name carries the whole run day and fails. I pass today explicitly in each row, so the result does not depend on the clock.

For headerOfAnotherKind I use the three header forms whose tags the version tests already rely on. A header that fits its name gives nothing, and a mismatch gives the kind of the header. D1 against F1 is the interesting pair, because "GeneralHistory" is the beginning of "GeneralHistoryDenture" and a careless search would confuse them. A cut tag, a missing day, or a name without a kind must give an empty answer.

The archive and set-aside names belong together. oneFileCouldBear must say no only for two different places of one name, and an archive mark must not change that, so I check the pairs in both directions. The loop over archive copies already proves that the copy reads as its original; I add that its kind is still D1 and that a name without the mark passes through unchanged. I also fix the exact spelling, such as "other_2(3)D1", since copies on disk carry it.

I considered checking the wording of importNote as well, but the declaration gives only the order of who and why, and a test of guessed text would be brittle. Everything else fits into existing tables or small new ones in the same style, with no new include needed, since QDate arrives through ImportFileName.h. The existing expectations stay untouched, so a failure after this points either to a new row or to a real change in behaviour. The expectations rest on the declared contracts, so the first run still has to confirm each of them.

@@ -1,4 +1,5 @@
-// What becomes of a line against the row held for its record, case by case.
+// What becomes of a line against the row held for its record, case by case,
+// and what a unit file's name and header line say of its version and kind.
 #include "exchange/ImportDecision.h"
 #include "exchange/ImportFileName.h"
 
@@ -62,6 +63,10 @@
     const Row rows[] = {
         {"new record", L, HeldFacts{}, older(), {A::Add, R::None}},
         {"new record, refusing kind", HeldPolicy::Refuse, HeldFacts{}, later(), {A::Add, R::None}},
+        // Neither an order that tells nothing nor a grade nor a live line matters without a row.
+        {"new record, no order to tell", L, HeldFacts{}, sameVersion(), {A::Add, R::None}},
+        {"new record with a grade", L, HeldFacts{}, grade(3), {A::Add, R::None}},
+        {"new record, live line", L, HeldFacts{}, live(1), {A::Add, R::None}},
         {"held, refusing kind", HeldPolicy::Refuse, heldRow(), later(), {A::Refuse, R::HeldAlready}},
         {"later version", L, heldRow(), later(), {A::Rewrite, R::None}},
         {"versions the files cannot order: the later import wins", L, heldRow(), sameVersion(),
@@ -166,6 +171,34 @@
              h.sameUnit = false;
          }),
          grade(3), {A::Refuse, R::OtherUnit}},
+        // The other ordinary checks under equal grades, each with the verdict it gives a line
+        // without a grade.
+        {"same grade, another year", L, with(heldRow(), [](HeldFacts& h) {
+             h.grade = 3;
+             h.sameYear = false;
+         }),
+         grade(3), {A::Refuse, R::OtherYear}},
+        {"same grade, older version", L, with(heldRow(), [](HeldFacts& h) { h.grade = 3; }), grade(3, -1),
+         {A::Refuse, R::Older}},
+        {"same grade, cannot order", L, with(heldRow(), [](HeldFacts& h) { h.grade = 3; }), grade(3, 0),
+         {A::Rewrite, R::Unordered}},
+        {"same grade, identical later line", L, with(heldRow(), [](HeldFacts& h) {
+             h.grade = 3;
+             h.identical = true;
+         }),
+         grade(3), {A::MoveVersion, R::Duplicate}},
+        {"same grade, office withdrew", L, with(heldRow(), [](HeldFacts& h) {
+             // Unlike under a later grade, the withdrawal is of this very examination.
+             h.grade = 3;
+             h.officeWithdrew = true;
+         }),
+         grade(3), {A::Keep, R::OfficeWithdrew}},
+        {"same grade, office corrected, columns known", L, with(heldRow(), [](HeldFacts& h) {
+             h.grade = 3;
+             h.officeCorrected = true;
+             h.officeFieldsKnown = true;
+         }),
+         grade(3), {A::Merge, R::FieldsKept}},
     };
     for (const Row& r : rows) {
         // Names the case in the output of a failure, since the two expectations below share their
@@ -177,6 +210,57 @@
         EXPECT_EQ(v.action, r.expected.action);
         EXPECT_EQ(v.reason, r.expected.reason);
     }
+}
+
+// A line of a child table goes with its person, whether or not the line's own record is held.
+TEST(ImportDecisionTest, APersonTheFileCannotReachTakesTheLineWithIt)
+{
+    const auto taken = [](const HeldFacts& held) {
+        return isTaken(decideImport(HeldPolicy::LaterVersion, held, later()).action);
+    };
+    // Without a fact about the person both lines are stored, so what refuses them below is the
+    // person and nothing else.
+    EXPECT_TRUE(taken(HeldFacts{}));
+    EXPECT_TRUE(taken(heldRow()));
+    struct PersonCase {
+        const char* what;
+        void (*change)(HeldFacts&);
+    };
+    const PersonCase rows[] = {
+        {"person of another unit", [](HeldFacts& h) { h.personOtherUnit = true; }},
+        {"person the office withdrew", [](HeldFacts& h) { h.personWithdrawn = true; }},
+        {"person of another programme year", [](HeldFacts& h) { h.personOtherYear = true; }},
+    };
+    for (const PersonCase& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(taken(with(HeldFacts{}, r.change)));
+        EXPECT_FALSE(taken(with(heldRow(), r.change)));
+    }
+}
+
+TEST(ImportDecisionTest, ALineIsTakenWhereItsValuesAreStored)
+{
+    EXPECT_TRUE(isTaken(ImportAction::Add));
+    EXPECT_TRUE(isTaken(ImportAction::Rewrite));
+    EXPECT_TRUE(isTaken(ImportAction::NewExamination));
+    EXPECT_TRUE(isTaken(ImportAction::Merge));
+    EXPECT_FALSE(isTaken(ImportAction::Keep));
+    EXPECT_FALSE(isTaken(ImportAction::Refuse));
+}
+
+TEST(ImportDecisionTest, TheProgrammeYearTurnsOnTheFirstOfOctober)
+{
+    const int ending = programmeYearOfDay(QStringLiteral("2026-09-30"));
+    const int starting = programmeYearOfDay(QStringLiteral("2026-10-01"));
+    // Counted in the Buddhist era, which the stored days are not.
+    EXPECT_GT(ending, 2500);
+    EXPECT_EQ(starting, ending + 1);
+    // The new calendar year changes nothing, and neither does a time after the day.
+    for (const char* day : {"2026-12-31", "2027-01-01", "2027-09-30", "2026-10-01 08:30:00"})
+        EXPECT_EQ(programmeYearOfDay(QString::fromLatin1(day)), starting) << day;
+    EXPECT_EQ(programmeYearOfDay(QStringLiteral("2027-10-01")), starting + 1);
+    EXPECT_EQ(programmeYearOfDay(QString()), 0);
+    EXPECT_EQ(programmeYearOfDay(QStringLiteral("no day")), 0);
 }
 
 namespace {
@@ -238,6 +322,14 @@
         {"plain, plain", f(f12, "Denture107018000120261212F1"), f(f12, "Denture107018000120261212F1"), 0},
         {"next day's set-aside file, plain", f(f13, "Denture107018000120261213_1F1"),
          f(f12, "Denture107018000120261212F1"), 1},
+        // Places count as numbers: the tenth comes after the second.
+        {"set aside second, tenth", f(f12, "Denture107018000120261212_2F1"), f(f12, "Denture107018000120261212_10F1"),
+         -1},
+        // The day goes before the place and needs no common name.
+        {"next day's first place, tenth place", f(f13, "Denture107018000120261213_1F1"),
+         f(f12, "Denture107018000120261212_10F1"), 1},
+        {"another computer's next day", f(f13, "Denture107018000220261213F1"),
+         f(f12, "Denture107018000120261212F1"), 1},
         {"places of another computer's name", f(f12, "Denture107018000120261212_1F1"),
          f(f12, "Denture107018000220261212_2F1"), 0},
         {"9:06, 14:30", d(d0504, "Viviroz107018000120115496D1"), d(d0504, "Viviroz10701800012011541430D1"), -1},
@@ -247,6 +339,10 @@
          d(d0504, "Viviroz10701800012011541430_2D1"), -1},
         {"9:06 plain, 14:30 set aside", d(d0504, "Viviroz107018000120115496D1"),
          d(d0504, "Viviroz10701800012011541430_1D1"), -1},
+        // An earlier time of a later day is still later.
+        {"9:06 of the next day, 14:30",
+         d(QStringLiteral("D110701||8000||a||b||c||20110505GeneralHistory"), "Viviroz107018000120115596D1"),
+         d(d0504, "Viviroz10701800012011541430D1"), 1},
         {"9:59, 11:05", d(d0504, "Viviroz1070180001201154959D1"), d(d0504, "Viviroz1070180001201154115D1"), -1},
         {"11:05, 13:00", d(d0504, "Viviroz1070180001201154115D1"), d(d0504, "Viviroz1070180001201154130D1"), -1},
         {"10:05, 10:10", d(d0504, "Viviroz1070180001201154105D2"), d(d0504, "Viviroz10701800012011541010D2"), -1},
@@ -271,6 +367,110 @@
     expectOrders(rows, compareImportVersions);
 }
 
+TEST(ImportDecisionTest, TheRunDayStandsRightBeforeTheTagThatEndsTheHeader)
+{
+    struct HeaderCase {
+        const char* header;
+        const char* day; // empty: the header carries none
+    };
+    const HeaderCase rows[] = {
+        {"F110701||80||a||b||c||20261212GeneralHistoryDenture", "20261212"},
+        {"D110701||8000||a||b||c||20110504GeneralHistory", "20110504"},
+        {"F210701||80||a||b||c||20261212InsertHistory", "20261212"},
+        // Bars typed into a name move nothing.
+        {"F110701||80||a|b||c||d||20261212GeneralHistoryDenture", "20261212"},
+        {"F110701||80||a||b||c||d||20261212GeneralHistoryDenture", "20261212"},
+        // Only a day of the calendar counts.
+        {"F110701||80||a||b||c||20280229GeneralHistoryDenture", "20280229"},
+        {"F110701||80||a||b||c||20260229GeneralHistoryDenture", ""},
+        {"F110701||80||a||b||c||20261312GeneralHistoryDenture", ""},
+        {"F110701||80||a||b||c||2026121GeneralHistoryDenture", ""},
+        // A field short, the tag cut, and hardly a header at all.
+        {"F110701||80||a||b||20261212GeneralHistoryDenture", ""},
+        {"F110701||80||a||b||c||20261212GeneralHistoryDent", ""},
+        {"F110701", ""},
+        {"", ""},
+    };
+    for (const HeaderCase& r : rows) {
+        SCOPED_TRACE(r.header);
+        const QString header = QString::fromLatin1(r.header);
+        EXPECT_EQ(headerRunDay(header), QLatin1String(r.day));
+        // A version opens with the same day, and is empty without one.
+        EXPECT_EQ(importFileVersion(header, QStringLiteral("x_1F1")).left(8), QLatin1String(r.day));
+    }
+}
+
+TEST(ImportDecisionTest, ARunDayIsFaultyAfterTodayOrAgainstTheFilesName)
+{
+    using Fault = RunDayFault;
+    const QDate december(2026, 12, 12);
+    const QDate january(2027, 1, 2);
+    struct DayCase {
+        const char* what;
+        const char* runDay;
+        const char* name;
+        QDate today;
+        Fault expected;
+    };
+    const DayCase rows[] = {
+        {"today's file", "20261212", "Denture107018000120261212F2", december, Fault::None},
+        {"today's file, set aside", "20261212", "Denture107018000120261212_1F2", december, Fault::None},
+        {"tomorrow", "20261213", "Denture107018000120261213F2", december, Fault::AfterToday},
+        {"a Buddhist-era year", "25691212", "Denture107018000125691212F2", december, Fault::AfterToday},
+        {"a week before the name's day", "20261205", "Denture107018000120261212F2", december, Fault::NotTheNamesDay},
+        // One day either way is a run across midnight; two are not.
+        {"name of the day before", "20261212", "Denture107018000120261211F2", december, Fault::None},
+        {"name of the day after", "20261211", "Denture107018000120261212F2", december, Fault::None},
+        {"midnight at a month's end", "20261130", "Denture107018000120261201F2", december, Fault::None},
+        {"midnight at the year's end", "20270101", "Denture107018000120261231F2", january, Fault::None},
+        {"two days before the name's day", "20261210", "Denture107018000120261212F2", december,
+         Fault::NotTheNamesDay},
+        // The year of F1 and D1 names is the export date's, that of F2 names the run's own.
+        {"F1 under December's export date", "20270102", "Denture107018000120260102F1", january, Fault::None},
+        {"D1 under December's export date", "20270102", "Viviroz10701800012026121530D1", january, Fault::None},
+        {"F2 of another year", "20270102", "Denture107018000120260102F2", january, Fault::NotTheNamesDay},
+        // These names say nothing of the run day.
+        {"F3 names the export date alone", "20261205", "Denture107018000120261212F3", december, Fault::None},
+        {"renamed", "20261205", "otherF2", december, Fault::None},
+    };
+    for (const DayCase& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(runDayFault(QString::fromLatin1(r.runDay), QString::fromLatin1(r.name), r.today), r.expected);
+    }
+}
+
+TEST(ImportDecisionTest, AHeaderTellsTheKindOfAFileNamedAsAnother)
+{
+    const char* const f1 = "F110701||80||a||b||c||20261212GeneralHistoryDenture";
+    const char* const f2 = "F210701||80||a||b||c||20261212InsertHistory";
+    // Its tag is how the tag of F1 begins, so only the line's end tells the two apart.
+    const char* const d1 = "D110701||8000||a||b||c||20110504GeneralHistory";
+    struct KindCase {
+        const char* header;
+        const char* name;
+        const char* kind; // empty: nothing speaks against the name
+    };
+    const KindCase rows[] = {
+        {f1, "Denture107018000120261212F1", ""},
+        {f2, "Denture107018000120261212F2", ""},
+        {d1, "Viviroz10701800012011541430D1", ""},
+        {f1, "Denture107018000120261212F2", "F1"},
+        {f1, "Denture107018000120261212_1F2", "F1"},
+        {f2, "Denture107018000120261212F1", "F2"},
+        {d1, "Denture107018000120261212F1", "D1"},
+        {f1, "Viviroz10701800012011541430D1", "F1"},
+        // The tag cut, no run day before it, and a name of no kind.
+        {"F110701||80||a||b||c||20261212GeneralHistoryDent", "Denture107018000120261212F2", ""},
+        {"F110701||80||a||b||c||GeneralHistoryDenture", "Denture107018000120261212F2", ""},
+        {f1, "notes.txt", ""},
+    };
+    for (const KindCase& r : rows) {
+        EXPECT_EQ(headerOfAnotherKind(QString::fromLatin1(r.header), QString::fromLatin1(r.name)),
+                  QLatin1String(r.kind))
+            << r.header << " " << r.name;
+    }
+}
+
 // Which of an elder's fittings a line is also takes the day's name as
 // written for a later run than the first file set aside under it.
 TEST(ImportDecisionTest, FittingVersionsOrderTheNameAsWrittenAfterItsFirstSetAsideFile)
@@ -285,9 +485,46 @@
         {"plain, another computer's first set aside", f("Denture107018000120261212F2"),
          f("Denture107018000220261212_1F2"), 0},
         {"first and second set aside", f("Denture107018000120261212_1F2"), f("Denture107018000120261212_2F2"), -1},
+        // Place 10 begins like place 1 but is not the first.
+        {"plain, tenth set aside", f("Denture107018000120261212F2"), f("Denture107018000120261212_10F2"), 0},
+        // Another day orders as everywhere, by 1.
+        {"next day's plain, first set aside",
+         importFileVersion(QStringLiteral("F210701||80||a||b||c||20261213InsertHistory"),
+                           QStringLiteral("Denture107018000120261213F2")),
+         f("Denture107018000120261212_1F2"), 1},
+        {"plain, no version", f("Denture107018000120261212F2"), QString(), 0},
         {"an earlier build's row", QStringLiteral("20261212-0000-0001"), f("Denture107018000120261212F2"), 0},
     };
     expectOrders(rows, compareFittingVersions);
+}
+
+// Only two different places of one name are surely two files.
+TEST(ImportDecisionTest, OneFileBearsItsDaysNameAndOnePlaceButNeverTwoPlaces)
+{
+    const QString plain = QStringLiteral("Denture107018000120261212F1");
+    const QString first = QStringLiteral("Denture107018000120261212_1F1");
+    const QString second = QStringLiteral("Denture107018000120261212_2F1");
+    const QString otherSecond = QStringLiteral("Denture107018000220261212_2F1");
+    struct NamePair {
+        const char* what;
+        QString a;
+        QString b;
+        bool could;
+    };
+    const NamePair rows[] = {
+        {"the same name", plain, plain, true},
+        {"before and after it was set aside", plain, first, true},
+        {"plain, second place", plain, second, true},
+        {"two places", first, second, false},
+        {"a place and its archive copy", first, archiveCopyName(first, 2), true},
+        {"a place and another's archive copy", first, archiveCopyName(second, 2), false},
+        {"places of two names", first, otherSecond, true},
+    };
+    for (const NamePair& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(oneFileCouldBear(r.a, r.b), r.could);
+        EXPECT_EQ(oneFileCouldBear(r.b, r.a), r.could);
+    }
 }
 
 TEST(ImportDecisionTest, TheRunsTimeIsReadAfterTheNamesOwnYearAndTheRunDayInEitherForm)
@@ -342,9 +579,24 @@
         // archive's own mark must not be mistaken for the _1 or _2 a name may carry already.
         const QString copy = archiveCopyName(QLatin1String(name), 2);
         EXPECT_EQ(withoutArchiveMark(copy), QLatin1String(name));
+        // A name without the mark comes back as it is, and the mark leaves the kind at the end.
+        EXPECT_EQ(withoutArchiveMark(QLatin1String(name)), QLatin1String(name));
+        EXPECT_EQ(kindOfFileName(copy), QLatin1String("D1"));
         // Compares whole versions, so day, time, place and key must all come out the same for the
         // copy as for the file.
         EXPECT_EQ(importFileVersion(d0504, copy, true), importFileVersion(d0504, QLatin1String(name), true))
             << copy.toStdString();
     }
 }
+
+TEST(ImportDecisionTest, AnArchiveCopyIsNumberedBeforeTheKindThatEndsItsName)
+{
+    // The archive's number stands in brackets after a place the unit gave, and replaces none.
+    EXPECT_EQ(archiveCopyName(QStringLiteral("Denture107018000120261212F1"), 2),
+              QStringLiteral("Denture107018000120261212(2)F1"));
+    EXPECT_EQ(archiveCopyName(QStringLiteral("other_2D1"), 3), QStringLiteral("other_2(3)D1"));
+    EXPECT_EQ(withoutArchiveMark(QStringLiteral("other_2(12)D1")), QStringLiteral("other_2D1"));
+    EXPECT_EQ(kindOfFileName(QStringLiteral("Denture107018000120261212_1F2")), QLatin1String("F2"));
+    EXPECT_EQ(kindOfFileName(QStringLiteral("notes.txt")), QString());
+    EXPECT_EQ(kindOfFileName(QString()), QString());
+}
